DecodeFrame should give back the picture a player would be showing when the requested AVI frame holds no data. Such a frame means that the previous picture stays on screen. Today an uncompressed file gives an empty picture for it, and a compressed file does too unless the decoder happens to be holding a picture back. Tests therefore cannot tell a repeated frame from a file that fails to decode. Return the last picture stored before it, for both kinds of file. If no earlier frame has data, the result stays empty. Frames with data must decode as before.

The frame list gives an offset and a size for each index, and a size of 0 marks a frame that stores nothing. The decoding loop already knows what that means, because its comment says "the previous picture stays". However, it acts on this only to keep its count going. When the requested index itself is such a frame, nothing hands back the picture that stays.

The uncompressed branch does not consider the case at all. It takes offset and size from check.frames[index], resizes data to that size and reads that many bytes. Suppose the sizes are 983040 and 0, and index is 1. Then data is resized to 0 bytes, the read asks for nothing, and the picture comes out empty. The picture that belongs on screen is in frame 0 of the same file.

The compressed path is subtler. Take sizes 5000, 300, 0 and 280, index 2, and a decoder that outputs each picture as soon as it gets the packet. The first two pictures compare 0 and 1 with index and leave decoded at 2. The empty frame raises it to 3, the loop ends, and the flush has nothing left to output, so the result is empty. If the decoder instead holds one picture back, decoded is 2 when the flush releases the second picture. That equals index, so the right picture is returned. The answer therefore depends on the decoder's delay, which a caller has no reason to know about.

What I need first is the frame that supplies the picture at an index: the newest one with a nonzero size, up to and including that index. I also want to know how many frames with data there are up to that point, because that number says which decoder output is the right one. Both values come from one pass over the list, so I put them in a small helper that both branches use. For the sizes above and index 2, it gives frame 1 and a count of 2.

The uncompressed branch then reads check.frames[shown.frame]. In the two-frame example that is frame 0, so index 1 gives the same 983040 bytes as index 0. When the requested frame has data, shown.frame equals index, and the branch reads exactly what it reads today.

In the compressed path the loop runs up to shown.frame, skips empty frames without counting them, and returns when the number of pictures output reaches shown.pictures. In the four-frame example, index 2 returns the second picture, whether it comes straight after its packet or from the flush. For index 3 the helper gives frame 3 and a count of 3, so the third stored picture is returned. That is also what the present count gives there, with or without the delay.

A smaller solution would be to step index back to the last frame with data and leave the counting alone. That would give correct results, but decoded would still mix two things. Its comment says it counts the pictures the decoder has output, yet it also rises for frames that are never sent. Comparing outputs with the number of frames that hold data makes the comment true, and the check can be followed without reasoning about when an empty frame is counted. The same comment says the wanted picture may come out while a later packet is being sent. The loop sends no packet past the wanted one, so a delayed picture really arrives in the flush, and I correct the comment to say so.

Another option is to keep the most recent output and return it once the loop and the flush are over. I prefer not to, because it would also return a picture when the decoder outputs fewer pictures than it should. A test helper ought to leave that case empty so that the failure shows. It would not help the uncompressed branch either, since no decoder is involved there.

The one case without an answer is a file whose frames are all empty up to the index. There is no earlier picture to repeat, so the count is 0 and DecodeFrame returns an empty vector before it opens the file for reading. That matches today's result, and it also ensures that shown.frame is used only when it refers to a frame with data. The pass itself stays within the list, because the existing guard has already rejected an index past the end.

A test should pin down that an empty frame decodes to the same bytes as the frame before it, once for an uncompressed file and once for a compressed one. It should also cover two empty frames in a row, a frame with data after an empty one, and a leading empty frame that gives an empty result. The existing callers compare decoded pictures with test pictures against a threshold such as 33 dB, and they probably request frames with data, so their results should not change. Whether CheckAviFile accepts a zero-size index entry still has to be checked when such a file is built.

@@ -2,8 +2,9 @@
  * DecodeFrame takes the frame list (offset, size) from CheckAviFile and the compression FourCC
  * from ReadAviSummary. Uncompressed frames are read straight from the file. Compressed ones go
  * through a libavcodec decoder picked by FourCC, fed from frame 0 onward, and the wanted frame is
- * turned by ToBottomUpBgr into a bottom-up BGR picture. PeakSignalToNoise then scores such a
- * picture against the one recorded.
+ * turned by ToBottomUpBgr into a bottom-up BGR picture. A frame of size 0 has no picture of its
+ * own: it repeats the last one stored before it, as a player would show it. PeakSignalToNoise then
+ * scores a decoded picture against the one recorded.
  */
 #include "tests/recording/decoded_frames.h"
 
@@ -37,6 +38,25 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The stored picture that a player shows at some index of the frame list.
+struct ShownPicture {
+    std::size_t frame = 0;     // the newest frame with data, up to and including the index
+    std::size_t pictures = 0;  // how many frames have data up to there; 0 when none has
+};
+
+// Frames of size 0 store nothing and leave the picture before them on screen, so the one shown at
+// `index` may belong to an earlier frame. `index` must lie inside the frame list.
+ShownPicture FindShownPicture(const AviCheck& check, std::size_t index) {
+    ShownPicture shown;
+    for (std::size_t n = 0; n <= index; ++n) {
+        if (check.frames[n].second != 0) {
+            shown.frame = n;
+            ++shown.pictures;
+        }
+    }
+    return shown;
+}
+
 std::vector<std::uint8_t> ToBottomUpBgr(const AVFrame* frame) {
     std::vector<std::uint8_t> picture(kRecordFrameBytes);
     SwsContext* scaler =
@@ -65,11 +85,17 @@
     if (!check.Whole() || index >= check.frames.size()) {
         return {};
     }
+    // Before the first frame with data there is nothing to repeat, so the picture is empty too.
+    const ShownPicture shown = FindShownPicture(check, index);
+    if (shown.pictures == 0) {
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> data;
     if (summary.compression.empty()) {
-        // Uncompressed frames are the pictures themselves.
-        const auto [at, size] = check.frames[index];
+        // Uncompressed frames are the pictures themselves, so a repeat is read from the frame it
+        // repeats.
+        const auto [at, size] = check.frames[shown.frame];
         data.resize(size);
         in.seekg(std::streamoff(at));
         in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
@@ -93,13 +119,13 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return {};
     }
-    // Every frame up to the one asked for: later frames build on earlier ones.
+    // Every frame up to the one shown: later frames build on earlier ones. Only frames with data
+    // reach the decoder, so its output is counted against shown.pictures, not against the index.
     std::size_t decoded = 0;
-    for (std::size_t n = 0; n <= index; ++n) {
+    for (std::size_t n = 0; n <= shown.frame; ++n) {
         const auto [at, size] = check.frames[n];
         if (size == 0) {
-            ++decoded;  // the previous picture stays
-            continue;
+            continue;  // the previous picture stays
         }
         if (av_new_packet(packet.get(), int(size)) < 0) {
             return {};
@@ -113,8 +139,8 @@
         }
         while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
             // decoded counts pictures the decoder has output. Because output can lag behind
-            // packets, the wanted picture may come out while a later packet is being sent.
-            if (decoded++ == index) {
+            // packets, the wanted picture may come out only when the decoder is flushed below.
+            if (++decoded == shown.pictures) {
                 return ToBottomUpBgr(frame.get());
             }
         }
@@ -123,7 +149,7 @@
     // packet.
     avcodec_send_packet(context.get(), nullptr);
     while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-        if (decoded++ == index) {
+        if (++decoded == shown.pictures) {
             return ToBottomUpBgr(frame.get());
         }
     }
